Stopping the program should also end the read of a large JSON body whose bulk is plain values. Today the reader looks for a stop only where an array or object opens. A flat list of millions of numbers or texts is therefore read to its end after the stop, and shutdown waits for a result nobody takes. The read should notice a stop at regular intervals while such values and member names pass, including values that are read but skipped, and should end with the same exception as now. Bodies read without a stop must give the results they give today.

The only place where the SAX handler looks for a stop is `start`, which calls `throwIfStopping()` whenever an array or object opens. The comment there gives the intent: a body of many megabytes is read on a decode lane, and a stop should end the read rather than wait for it. That holds for a list of records, because each record opens an object and so brings another look. It does not hold for a list of plain values, because `scalar` hands each value on without any look at all.

The gap matters at shutdown. `shutdownLoop` waits up to a limit for jobs that were handed to the pools, and the comment beside `requestStop` asks long jobs to read the flag every few thousand values or few megabytes. A flat array meets neither measure, since its opening bracket triggers one look and nothing triggers another until the next container opens.

Take the text `[1,1,1,...]` with 5,000,000 numbers, and suppose the stop is requested just after the 1,000,000th number. Under the present lines `start` has already looked once, at the bracket, so the remaining 4,000,000 numbers all pass through `scalar` and on to the handler. With a look at every 4096th item, the next one after the stop falls on item 1,003,520. `StopRequested` is thrown there, before that item is handed on.

The simplest remedy would be to call `throwIfStopping()` in `scalar` for every value. I prefer not to, because a flat list has millions of values and each would then pay for reading a flag that is shared between threads. Two plain counters private to the read are cheaper and keep the delay short. `start` keeps its unconditional look, so a stop that is noticed there today is noticed there afterwards as well. It also resets the counters, because a look has just been made.

Counting items alone is not enough, since items differ greatly in size. In an array of texts of 300,000 bytes each, 4096 items come to more than a gigabyte, so the count of items would in practice never trigger a look. I therefore count bytes too and look once they reach 1024 * 1024, whichever limit comes first. For that array the fourth text brings the total to 1,200,000 bytes and triggers the look. Both limits fit the spacing that `requestStop` describes.

The byte count needs the length of the value, which `scalar` cannot get cheaply from a `Json`. I let the callbacks pass it as a second parameter that defaults to zero, so null, booleans and integers stay as they are and count as one item each. `number_float` already receives the number's text, and a fraction may be written with any number of digits, so I use the size of that text. In `string` the size has to be taken before the move. If `std::move(v)` and `v.size()` were arguments of the same call, their order of evaluation would not be fixed, and the size could be that of a moved-from string.

Member names need counting as well. `key` allows `kMaxJsonMembers` members in an object, which bounds how many names pass before another object must open, but not how long each name is. I count a name after the check of the member limit, so an object with too many members is still refused at the same member with the same text when no stop is pending. The look then comes before the name is handed on.

Skipped values deserve care. When a handler calls `skipValue()`, the parser still reads everything in the skipped value, and `deliver` merely keeps it from the handler. The time is spent all the same, so the counting has to come before `deliver()` in `scalar` and outside the `skip_` condition in `key`. A long flat list inside a skipped member then ends on a stop just like one that is handed on.

Some limits of this approach are worth stating. The callbacks run only after a token is complete, so a single very long text is read to its end before its bytes are counted. Cutting into a token would need an input iterator that watches the flag character by character, which seems too much machinery for one token in a body of bounded size. Small inputs behave as before even when a stop is pending: `[1,2,3]` still throws at its bracket, and a lone `5` still passes, since one item reaches neither limit.

Callers need no change. The exception is the `StopRequested` that `start` already lets out, so whatever handles it for nested bodies probably handles it for flat ones too. A handler may now see it between two values of one array, not just at the opening of a container, but it already has to cope with a read that ends partway. Without a stop the counters have no effect on what the handler receives.

A test should use a handler that calls `requestStop()` on the first value of an array of 10,000 numbers. Under the present lines the read returns normally and the handler gets all 10,000 values, while under the new lines it throws `StopRequested` after 4095 values have been handed on. Similar cases should cover a few large texts and a long list under a skipped member. Since a requested stop is never cleared, each of these cases needs a process of its own. A last case, in a process with no stop, should confirm that a list longer than 4096 values arrives whole and in order.

@@ -4,7 +4,8 @@
 
 namespace cvm {
 
-// nlohmann's SAX interface over JsonEvents: the limits, the depth and the skipping.
+// nlohmann's SAX interface over JsonEvents: the limits, the depth, the skipping, and the early end of
+// a read when the program stops.
 struct JsonEvents::Sax final : nlohmann::json_sax<Json> {
   explicit Sax(JsonEvents& e) : events(e), members(kMaxJsonDepth + 1, 0) {}
 
@@ -12,20 +13,51 @@
   std::size_t depth = 0;  // of the next value
   std::vector<std::size_t> members;  // members[d]: members so far of the open object at depth d - 1
 
+  // Looks whether the program is stopping, each time enough has been read since the last look. A flat
+  // list can hold millions of scalars and open no container between them; a look at each of them
+  // would cost a read of the shared flag every time.
+  class StopCheck {
+   public:
+    // A scalar or a member's name has been read; `bytes` is the length of its text, 0 where that is
+    // always short. Throws StopRequested when a look is due and the program is stopping.
+    void read(std::size_t bytes) {
+      ++items_;
+      bytes_ += bytes;
+      if (items_ >= kItems || bytes_ >= kBytes) now();
+    }
+    // Looks at once, and counts afresh from here.
+    void now() {
+      items_ = 0;
+      bytes_ = 0;
+      throwIfStopping();
+    }
+
+   private:
+    // Whichever is reached first: many small values, or few long texts.
+    static constexpr std::size_t kItems = 4096;
+    static constexpr std::size_t kBytes = 1024 * 1024;
+
+    std::size_t items_ = 0;  // scalars and names since the last look
+    std::size_t bytes_ = 0;  // the length of their texts
+  };
+  StopCheck stop;
+
   // Whether the value at the current depth is handed on; ends a skip of a scalar.
   bool deliver() {
     if (events.skip_ == Skip::no) return true;
     if (events.skip_ == Skip::next) events.skip_ = Skip::no;
     return false;
   }
-  bool scalar(Json v) {
+  // `bytes`: the length of the scalar's text, where it can be long.
+  bool scalar(Json v, std::size_t bytes = 0) {
+    stop.read(bytes);  // a skipped value takes its time too
     if (deliver()) events.value(depth, std::move(v));
     return true;
   }
   bool start(bool object) {
-    // A body of many megabytes is read on a decode lane; a stop of the program ends the read here
-    // rather than wait for it.
-    throwIfStopping();
+    // A body of many megabytes is read on a decode lane; a stop of the program ends the read here, or
+    // between the scalars and names of a long container (StopCheck), rather than wait for it.
+    stop.now();
     if (depth >= kMaxJsonDepth) throw JsonTextError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     members[depth + 1] = 0;
     if (events.skip_ == Skip::next) {
@@ -51,8 +83,12 @@
   bool boolean(bool v) override { return scalar(v); }
   bool number_integer(number_integer_t v) override { return scalar(v); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
-  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
-  bool string(string_t& v) override { return scalar(std::move(v)); }
+  // A fraction may be written with any number of digits.
+  bool number_float(number_float_t v, const string_t& text) override { return scalar(v, text.size()); }
+  bool string(string_t& v) override {
+    const std::size_t bytes = v.size();  // taken before the move, which may empty the text
+    return scalar(std::move(v), bytes);
+  }
   bool binary(binary_t&) override { return true; }  // JSON text has none
   bool start_object(std::size_t) override { return start(true); }
   bool start_array(std::size_t) override { return start(false); }
@@ -61,6 +97,8 @@
   bool key(string_t& name) override {
     if (++members[depth] > kMaxJsonMembers)
       throw JsonTextError("an object has more than " + std::to_string(kMaxJsonMembers) + " members");
+    // The number of names is bounded above, their length is not.
+    stop.read(name.size());
     if (events.skip_ == Skip::no) events.key(depth, name);
     return true;
   }
